The garage behind the menu does not fit its own cameras. Its single backdrop stands closer to the car than the cutscene camera travels, so once in each pass the backdrop comes between that camera and the car. The touch-orbit path runs through the same slab. The floor also ends inside the cutscene camera's circle, and three sides have no wall at all. Please make the garage a proper walled room that encloses the car and both circling cameras, so the car stays in view with a wall behind it from all round. Camera distances should stay as they are.

The menu's garage is made of two boxes. `garageFloor` is centred on the origin with half extents of 9 in x and z, and `garageBackdrop` is centred at z = 9 with a half depth of 0.1, so it fills z from 8.9 to 9.1. It spans x from -9 to 9 and y from 0 to 8. Nothing stands on the other three sides.

The cameras are placed by a different function with its own literals. The cutscene pass is `RingAroundCar(kLegs, 10, 2.6f)`, a ring of radius 10 at height 2.6, and the touch-orbit path is `RingAroundCar(kOrbitWaypoints, 9, 2)`, a ring of radius 9 at height 2. Both rings go round the car at the origin. No line relates these radii to the 9 used for the set, and that missing relation is the cause of the problem.

A concrete position shows it. Where the cutscene ring crosses the +z axis, the camera is at (0, 2.6, 10), which is 0.9 m beyond the backdrop's outer face at 9.1. The line from there to the car at the origin crosses z = 9 at a height of about 2.34, well inside the slab's 0 to 8. The player therefore looks at the back of a wall instead of the car, and because the director's pass loops, this comes round again each time.

The orbit ring has a related fault. Its point on the +z axis is (0, 2, 9), which is at the exact middle of the slab's depth, so a player who drags the camera there puts it inside the wall. The opposite side is wrong in a milder way: at (0, 2.6, -10) the backdrop is correctly behind the car, but the camera stands a metre past the edge of the floor. From most other directions there is only sky behind the car.

The smallest repair is to push the backdrop out to z = 12. That stops the occlusion, but it leaves the floor too small and three sides open, and the next person to adjust a radius can bring the fault back without noticing. Pulling the rings in is not an option either, because the comment above the cutscene pass says that the portrait screen needs 9 to 10 m to hold a 4.6 m car side-on.

So I size the room from the rings. The four camera values become `kCutsceneRadius`, `kCutsceneHeight`, `kOrbitRadius` and `kOrbitHeight`, with the same numbers as today, and `kRoomHalfWidth` is the larger radius plus `kWallClearance`. With radii of 10 and 9 and a clearance of 2, the inner faces stand at 12. If the larger radius grows, the walls move out with it. The explanation of the 9 to 10 m belongs beside those values, so it moves there.

A round wall would follow the rings more closely, but each part of the set is a plain box given by `localBounds`, and a cylinder would need geometry built only for this. A square room that contains the larger circle is enough. Its walls are nearest to a ring where the ring crosses the x and z axes, and the corners are much farther away, so checking the four axis directions covers the worst case.

The four walls differ only in direction, so I describe each one by its name and a unit step along x or z, and let `BoxAlongSide` turn that into bounds. It takes the inner and outer distance from the car and the bottom and top height. Using the outer distance as the half length makes neighbouring walls meet at the corners without a gap. The same helper then serves the strips that run along the walls.

I want some detail on the walls, because four plain surfaces of one colour give little sense of movement during a slow pass. Each wall gets a skirting strip and a rail in a slightly lighter tone, and each corner gets a post. The strips stand 0.08 m proud of the wall and the posts 0.6 m, so their visible faces never share a plane with the wall behind them, which avoids flicker in depth testing.

The wall height needs care because of the key light. It comes in at 50 degrees, so an 8 m wall could shade about 6.7 m of floor behind it. With the inner faces at 12, at least 5 m round the centre stays clear, which is more than the car needs. I therefore keep today's height of 8 rather than raising the walls to fill the frame, and the sky still shows above them.

Brightness across the room will probably not be uniform. The light comes from +x and +z, so the walls on the -x and -z sides face it, while the backdrop's inner face is turned away from it. That should leave the two lit walls brighter than the backdrop, although the exact result depends on how the host shades them. I give all four the backdrop's present colour, which keeps the view against the backdrop closest to what it is now. The darkest paint in front of a lit wall is worth a look on screen.

With the new values, the camera at (0, 2.6, 10) is inside the room, 2 m from the backdrop's inner face at 12 and 1.92 m from its strips. Its line to the car runs inwards and meets no wall. The orbit point (0, 2, 9) has 3 m to the same wall. At (0, 2.6, -10) the camera now stands over the floor, which reaches 12.2 on every side. The camera positions themselves are identical to today's.

The names `garageFloor` and `garageBackdrop` stay, along with their material names, colours, static flag and the `Environment` layer, in case something looks them up. What changes for such code is their bounds, and the scene gains new objects beside them. The set goes from two renderers to seventeen: one floor, four walls, eight strips and four posts. They are all simple static boxes, so I expect the cost to be small, and `BuildGarageSet` keeps its signature.

A test should build the menu scene and take points along both rings. For each point it should check that the position lies inside the four walls, and that the segment from it to the car crosses the bounds of no garage part. The points on the +z axis are the important ones, since (0, 2.6, 10) and (0, 2, 9) both fail under the present values. A second check can confirm that the floor's bounds reach at least as far as the inner face of each wall.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -57,6 +58,21 @@
 // The game modes by index, as the home panel's buttons and the scores panel name them.
 constexpr const char* kModeCaptions[] = {"ONE WAY", "TWO WAY", "TIME ATTACK", "BOMB"};
 
+// The garage, in metres from the car, which stands at the origin. The rings the cameras run on and
+// the room are sized together: a wall inside a ring comes between its camera and the car.
+// The radii keep the whole car in the portrait screen's narrow width (about 36° across at the
+// cameras' 60° vertical field): side-on, a 4.6 m car wants 9–10 m.
+constexpr float kCutsceneRadius = 10, kCutsceneHeight = 2.6f;
+constexpr float kOrbitRadius = 9, kOrbitHeight = 2;
+constexpr float kWallClearance = 2;  // from the widest ring to the walls' inner faces
+constexpr float kRoomHalfWidth = std::max(kCutsceneRadius, kOrbitRadius) + kWallClearance;
+// The key light comes in at 50°, so a wall this high shades under 7 m of floor: never the car.
+constexpr float kWallHeight = 8, kWallThickness = 0.2f;
+constexpr float kTrimDepth = 0.08f;  // how far the strips stand out from the walls
+constexpr engine::Color kFloorColour{0.55f, 0.56f, 0.6f, 1};
+constexpr engine::Color kWallColour{0.32f, 0.34f, 0.42f, 1};
+constexpr engine::Color kTrimColour{0.42f, 0.44f, 0.52f, 1};
+
 // Builds the menu's widgets under one parent. Buttons are named after the operation they call
 // (with its argument); objects a component field refers to are named after the field.
 class MenuBuilder {
@@ -141,6 +157,28 @@
     {UpgradeClass::Brake, "Upgrade Brake", "BRAKE"},       {UpgradeClass::Siren, "Upgrade Siren", "SIREN"},
     {UpgradeClass::NOS, "Upgrade NOS", "NOS"},             {UpgradeClass::Turbo, "Upgrade Turbo", "TURBO"},
 };
+
+// A wall of the garage: its object's name and the direction from the car to it, along x or z.
+struct GarageSide {
+  const char* name;
+  float x, z;
+};
+
+// garageBackdrop is the wall behind the car as carSelectionCam sees it.
+constexpr GarageSide kGarageSides[] = {
+    {"garageBackdrop", 0, 1},
+    {"garageWallFront", 0, -1},
+    {"garageWallRight", 1, 0},
+    {"garageWallLeft", -1, 0},
+};
+
+// A box along the whole of one side, from inner to outer metres out from the car and from bottom
+// to top metres above the floor. It is as long as it is far out, so neighbours meet in the corners.
+engine::Bounds BoxAlongSide(const GarageSide& side, float inner, float outer, float bottom, float top) {
+  const float middle = (inner + outer) / 2, halfDepth = (outer - inner) / 2;
+  return {{side.x * middle, (bottom + top) / 2, side.z * middle},
+          {side.x != 0 ? halfDepth : outer, (top - bottom) / 2, side.z != 0 ? halfDepth : outer}};
+}
 
 void BuildMenuCameras(engine::Engine& e, MenuBuilder& b, std::initializer_list<engine::GameObject*> dragPanels);
 void BuildCustomisationShops(MenuBuilder& b, engine::GameObject& colours, engine::GameObject& wheels,
@@ -166,9 +204,15 @@
 //                       (SoundSettings) and the debugPanel of development builds
 //   postProcess         the volume with ambient occlusion, bloom, motion blur and sharpen; ResolutionChanger (frame rate)
 //   loadingScreen       background and progress bar;  popupMessage  over everything
-// The garage the menu's car stands in: a pale floor under it, a backdrop behind, a studio sky and a
-// key light from above, so every paint (the darkest too) stands out against its
-// surroundings. The key light comes from the side the cutscene camera starts on (+x, +z).
+// The garage the menu's car stands in: a room round the car and the rings its cameras run on, open
+// to a studio sky and a key light from above, so every paint (the darkest too) stands out against
+// its surroundings. The key light comes from the side the cutscene camera starts on (+x, +z).
+//
+//   garageFloor                      pale, from wall to wall
+//   garageBackdrop, garageWall...    the four walls (kGarageSides)
+//   "<wall>Skirting", "<wall>Rail"   lighter strips along each wall, which show the camera's
+//                                    movement against it
+//   garagePost1 .. garagePost4       the corners
 void BuildGarageSet(engine::Engine& e) {
   auto& sky = e.CreateObject("RenderSettings").AddComponent<engine::RenderSettings>();
   sky.ambientLight = {0.45f, 0.45f, 0.5f, 1};
@@ -179,16 +223,32 @@
   auto& light = key.AddComponent<engine::Light>();
   light.type = engine::LightType::Directional;
   light.intensity = 0.7f;
-  auto part = [&e](const char* name, engine::Vector3 centre, engine::Vector3 extents, engine::Color colour) {
+  auto part = [&e](const std::string& name, const engine::Bounds& box, engine::Color colour) {
     engine::GameObject& o = e.CreateObject(name);
     o.isStatic = true;
     o.layer = engine::LayerMask::NameToLayer("Environment");
     auto& r = o.AddComponent<engine::Renderer>();
-    r.localBounds = {centre, extents};
-    r.MakeMaterial(std::string("garage_") + name).SetColor("_Color", colour);
-  };
-  part("garageFloor", {0, -0.05f, 0}, {9, 0.05f, 9}, {0.55f, 0.56f, 0.6f, 1});
-  part("garageBackdrop", {0, 4, 9}, {9, 4, 0.1f}, {0.32f, 0.34f, 0.42f, 1});
+    r.localBounds = box;
+    r.MakeMaterial("garage_" + name).SetColor("_Color", colour);
+  };
+  constexpr float kOuterFace = kRoomHalfWidth + kWallThickness;
+  constexpr float kTrimFace = kRoomHalfWidth - kTrimDepth;
+  part("garageFloor", {{0, -0.05f, 0}, {kOuterFace, 0.05f, kOuterFace}}, kFloorColour);
+  for (const GarageSide& side : kGarageSides) {
+    const std::string name = side.name;
+    part(name, BoxAlongSide(side, kRoomHalfWidth, kOuterFace, 0, kWallHeight), kWallColour);
+    part(name + "Skirting", BoxAlongSide(side, kTrimFace, kRoomHalfWidth, 0, 0.4f), kTrimColour);
+    part(name + "Rail", BoxAlongSide(side, kTrimFace, kRoomHalfWidth, 3, 3.25f), kTrimColour);
+  }
+  // The posts stand out further than the strips, which end in them.
+  constexpr float kPostHalfWidth = 0.3f, kPostAt = kRoomHalfWidth - kPostHalfWidth;
+  int post = 0;
+  for (float x : {-kPostAt, kPostAt}) {
+    for (float z : {-kPostAt, kPostAt}) {
+      part("garagePost" + std::to_string(++post),
+           {{x, kWallHeight / 2, z}, {kPostHalfWidth, kWallHeight / 2, kPostHalfWidth}}, kTrimColour);
+    }
+  }
 }
 
 void BuildMainMenuScene(engine::Engine& e) {
@@ -639,9 +699,8 @@
     return c;
   };
 
-  // Distances that keep the whole car in the portrait screen's narrow width (about 36° across at
-  // the cameras' 60° vertical field): side-on, a 4.6 m car wants 9–10 m.
-  const std::vector<engine::Vector3> pass = RingAroundCar(kLegs, 10, 2.6f);
+  // The garage's walls stand outside both rings (kRoomHalfWidth).
+  const std::vector<engine::Vector3> pass = RingAroundCar(kLegs, kCutsceneRadius, kCutsceneHeight);
   cams::VirtualCamera& cutsceneCam = camera("cutsceneCam", pass[0]);
   auto& director = e.CreateObject("playableDirector").AddComponent<cams::TimelineDirector>();
   director.duration = kLegSeconds * kLegs;
@@ -657,7 +716,7 @@
   director.SetMoves(std::move(legs));
 
   auto& orbitPath = e.CreateObject("touchOrbitPath").AddComponent<cams::SmoothPath>();
-  orbitPath.SetWaypoints(RingAroundCar(kOrbitWaypoints, 9, 2));
+  orbitPath.SetWaypoints(RingAroundCar(kOrbitWaypoints, kOrbitRadius, kOrbitHeight));
   orbitPath.SetLooped(true);
   cams::VirtualCamera& touchOrbitCam = camera("touchOrbitCam", orbitPath.Waypoints()[0]);
   touchOrbitCam.gameObject().AddComponent<cams::TrackedDolly>().path = &orbitPath;
